When a fatal check fails in the middle of the recording soak, the test does not end cleanly. The run returns with the camera's thread still handing frames to a store that is being destroyed, and with the journal's observer still registered. A crash can then hide the check that failed. A fatal failure while the store is being started, at first or after its stop half way, does not end the run at all. The soak should take the store down in order however the run is left, and should end at once when a start fails. A passing run should behave as it does now.

The teardown of the run sits at the bottom of the block that holds the manager: manager.Stop(), camera.Halt(), DelObserver and manager.Quit(), in that order. Those statements run only when control reaches them. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails in run after the observer is registered skips all four and leaves the cleanup to the destructors.

The destructors do not do the same work. The observer is constructed after the manager, so it is destroyed first, while the state hub still has its address. The manager goes next, and its live-stream input goes with it. The camera was given that input through SetInput, it probably outlives the manager's block, and its thread ticks until Halt is called. Between the manager's destruction and the camera's own, a tick can therefore call LiveStreamInput on an object that no longer exists. The test then crashes or trips a sanitizer, and the assertion that really failed is easily lost.

The second weakness is in start. It is a lambda, so its assertions return from the lambda and not from run. Suppose manager.AddStoragePath gives 0 instead of 1 at the first start. ASSERT_EQ records a fatal failure and start returns before the channels are set up, yet the next statement is camera.Run() and the soak goes on with a store that has no area. The loop probably ends only once it gives up on a camera that hands in nothing, and the checks after it add failures that say nothing about the cause. The same happens at the restart half way, where lastKeyAt is simply set again and the loop continues.

I put the teardown in a small class, StoreTakedown, whose constructor registers the observer and whose destructor undoes everything. The object is declared right after the observer, so it is destroyed before both the observer and the manager, whichever return is taken. The alternative is to repeat the four calls before each possible return, but the ASSERT macros return by themselves, so each of them would have to be rewritten as an EXPECT plus a branch. A destructor covers them without touching the assertions.

The destructor keeps the order of the normal path: the store stops while the camera still feeds it, then the camera halts, then the observer leaves the hub, then Quit. I keep the explicit manager.Stop() at the end of a good run, because the comment above it explains what that stop does to the recordings. The destructor therefore calls Stop only when IsRunning() is true. This also fits a failure between the store's stop half way and its restart, when there is nothing left to stop. Halt is harmless on a camera whose thread was never started, since it joins only a joinable thread, and the camera's destructor already calls it again today.

For start I wrap both calls in ASSERT_NO_FATAL_FAILURE. A plain HasFatalFailure() check after the call would be wrong at the second one: it also reports fatal failures recorded earlier in the test, for instance by the openings half way, and would end a run whose restart succeeded. The macro looks only at failures that its own statement produces. With AddStoragePath giving 0, the first call now returns from run before camera.Run(), and the destructor stops the manager if it is running, halts a camera that has no thread, removes the observer and quits.

In the other example, manager.SetStorageMode(1) gives false. Today run returns at that ASSERT_TRUE with the observer registered and without Quit. With the takedown object already in place by then, the observer is removed and Quit is called before either object is destroyed.

No check is dropped or loosened, and a run that passes makes the same calls in the same order. These paths appear only when something else is broken, so a passing suite cannot pin them down. The way to exercise them is to make one expectation in start wrong for a moment, at the first start and then at the restart, and confirm that the test ends promptly with that failure and, under the address sanitizer, with no report.

@@ -347,6 +347,33 @@
         0);
 }
 
+// Takes the store down however the run is left, also by a fatal check that
+// fails half way through it: the store stops (when it still runs), the
+// camera's thread ends, the observer leaves the hub and the manager quits.
+// Without it the camera would go on handing frames to a manager that is
+// gone. Declared after the manager and the observer, so that it goes
+// before both.
+class StoreTakedown {
+public:
+    StoreTakedown(CCorvaneManager* manager, SoakCamera* camera, RecordingObserver* observer)
+        : m_manager(manager), m_camera(camera), m_observer(observer) {
+        m_manager->GetStateNotify().AddObserver(m_observer);
+    }
+    ~StoreTakedown() {
+        if (m_manager->IsRunning()) m_manager->Stop();
+        m_camera->Halt();
+        m_manager->GetStateNotify().DelObserver(m_observer);
+        m_manager->Quit();
+    }
+    StoreTakedown(const StoreTakedown&) = delete;
+    StoreTakedown& operator=(const StoreTakedown&) = delete;
+
+private:
+    CCorvaneManager* m_manager;
+    SoakCamera* m_camera;
+    RecordingObserver* m_observer;
+};
+
 class RecordingSoak : public PathTest {
 protected:
     void SetUp() override {
@@ -563,10 +590,11 @@
         camera.SetInput(&manager.GetRWControlManager());
         ASSERT_TRUE(manager.Initial(&camera));
         RecordingObserver observer(&m_journal);
-        manager.GetStateNotify().AddObserver(&observer);
+        StoreTakedown takedown(&manager, &camera, &observer);
         ASSERT_TRUE(manager.SetStorageMode(1));
         // The store as a camera starts it: the area, the channels, the
-        // continuous channel's schedule.
+        // continuous channel's schedule. Its checks return from the lambda
+        // alone, so each call ends the run itself when one of them fails.
         const auto start = [&] {
             ASSERT_TRUE(manager.Start());
             ASSERT_EQ(manager.AddStoragePath(kGroup, region.path), 1);
@@ -582,7 +610,7 @@
             ASSERT_TRUE(manager.BindChannelRECSchedule(ChannelGuid(0), ScheduleGuid(0)));
         };
         camera.Next(0, 0, false);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         camera.Run();
 
         // Each brief channel's plan: off until `at`, then a recording until
@@ -653,7 +681,7 @@
                 }
                 m_recordings.push_back(Recording{0, "continuous after the store's stop", NowFileTime(), 0, false});
                 camera.Next(0, static_cast<int>(m_recordings.size()) - 1, false);
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
                 lastKeyAt = std::chrono::steady_clock::now();
                 continue;
             }
@@ -718,9 +746,7 @@
         // The store's stop ends what still records.
         for (int c = 0; c < kChannels; ++c) camera.Ending(c);
         manager.Stop();
-        camera.Halt();
-        manager.GetStateNotify().DelObserver(&observer);
-        manager.Quit();
+        // `takedown` halts the camera and quits the manager.
     }
     for (Recording& r : m_recordings)
         if (r.ended == 0) r.ended = NowFileTime(), r.how += ", by the store's stop";
